The web group's link test can fail on a busy machine although links work. A click repeated on the file link can be reported late and taken for the answer to the click on the teachers link. The test should wait for the teachers link itself to reach the desktop handler.

The test clicks a point until the LinkClicked spy holds a given number of entries, and it clicks again after each wait of 1000 ms because the renderer may ignore early clicks. The second wait only asks for one entry more than the spy already has, whichever link that entry belongs to. A repeated click on the file link can therefore stand in for the click on the teachers link.

Suppose the file link is clicked twice because the renderer is slow. The first report arrives, links.size() is 1 and the first wait ends. The second wait then asks for 2 entries, clicks at QPoint(10, 60), and the leftover file report brings the size to 2. With the present lines this counts as success, and only qWait(200) remains for the real click to arrive. If it takes longer, catcher.urls is empty and ASSERT_FALSE fails, although nothing is wrong with the links. With the new condition, 2 entries are more than the 1 already reported, but catcher.urls does not contain the teachers address yet. The wait goes on and clicks again if needed, until the address arrives or kWaitMs runs out.

I let clickUntil take a condition instead of a count, so each call says what its own link must bring about. A longer fixed pause would only make the failure rarer, and clearing the spy between the two waits would not stop a report that arrives after the clearing. I keep the requirement that the spy grows, so the view must still report a further link as well. For the file link I keep waiting for any report, because I have not checked which URL the view passes on for it.

The address is now needed in the page, in the wait and in the final comparison, so it becomes one local constant, and the HTML is filled from it with arg. The page text stays the same, since the string has no other percent sign. The closing loop still demands that every URL in the catcher is the teachers address, so a file link that reaches the desktop handler still fails the test, and the page URL must still equal the one shown at first.

@@ -97,9 +97,10 @@
 
 TEST_F(GroupWebTest, LinksInTheTextReachTheDesktopHandlerButFileLinksNever)
 {
+    const QString teachers = QStringLiteral("https://academy.example/teachers/");
     ShowHtml(QStringLiteral("<html><head><style>body{margin:0} a{display:block;height:40px}</style></head><body>"
                             "<a href=\"file:///etc/passwd\">file</a>"
-                            "<a href=\"https://academy.example/teachers/\">teachers</a></body></html>"));
+                            "<a href=\"%1\">teachers</a></body></html>").arg(teachers));
     QWidget* input = nullptr;
     QMetaObject::invokeMethod(group->WebView(), "InputWidget", Q_RETURN_ARG(QWidget*, input));
     ASSERT_NE(input, nullptr);
@@ -112,22 +113,26 @@
     EXPECT_EQ(shown.scheme(), QStringLiteral("data"));
     QSignalSpy links(group->WebView(), SIGNAL(LinkClicked(QUrl)));
     // The renderer may take the first clicks before its page can be hit-tested (a busy machine):
-    // click again until the view reports the link.
-    auto clickUntil = [&](QPoint at, int count) {
+    // click again until the link has arrived.
+    auto clickUntil = [&](QPoint at, auto arrived) {
         QElapsedTimer clock;
         clock.start();
-        while (links.size() < count && clock.elapsed() < kWaitMs) {
+        while (!arrived() && clock.elapsed() < kWaitMs) {
             QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, at);
-            (void)QTest::qWaitFor([&] { return links.size() >= count; }, 1000);
+            (void)QTest::qWaitFor(arrived, 1000);
         }
-        return links.size() >= count;
+        return arrived();
     };
-    ASSERT_TRUE(clickUntil(QPoint(10, 20), 1));
-    ASSERT_TRUE(clickUntil(QPoint(10, 60), links.size() + 1));
+    ASSERT_TRUE(clickUntil(QPoint(10, 20), [&] { return !links.isEmpty(); }));
+    // A repeated click on the file link may be reported only now: one more report is not enough,
+    // the second link itself must reach the desktop.
+    const auto reported = links.size();
+    ASSERT_TRUE(clickUntil(QPoint(10, 60),
+                           [&] { return links.size() > reported && catcher.urls.contains(teachers); }));
     QTest::qWait(200);
     ASSERT_FALSE(catcher.urls.isEmpty());
     for (const QString& url : catcher.urls)
-        EXPECT_EQ(url, QStringLiteral("https://academy.example/teachers/"));
+        EXPECT_EQ(url, teachers);
     EXPECT_EQ(pageUrl(), shown);
 }
 
